The check that fill amounts loaded from scene text are limited is too weak. Its one amount, 2, ends up as 1, which an Image also holds when the amount is never read, and no loaded amount lies below the range. A missing object would also crash the test before its null check. Loaded amounts below, inside and above the range should be checked, with a missing object failing cleanly.

The content half of the fill test builds one object called bar with a fillAmount of 2 and expects fillAmount() to return 1. The trouble is that an Image starts with a fill amount of 1. If reading the scene text skipped the fillAmount field altogether, the Image would keep that default and the expectation would still hold. The check on ImageType::Filled shows that some fields are read, but it says nothing about this one. So the comment's claim that loaded values are limited is not really proven by the value 2 alone.

The lower limit is not covered for loaded values either. A reader that applied only the upper limit would turn 2 into 1 and satisfy the present lines, yet leave -0.5 as a negative fill. The null guard also sits one step too late: world.find("bar") returns a pointer, and getComponent<Image>() is called through it before ASSERT_NE looks at anything. If the object did not make it into the world, the test would dereference null instead of reporting a failure.

I want three objects in the same scene text, with amounts of -0.5, 0.25 and 2, and expected readings of 0, 0.25 and 1. The value 0.25 shows that the field is read: if it were skipped, fillAmount() would give the default 1 and the comparison with 0.25 would fail. The value -0.5 pins the lower limit, because a reader without that limit would return -0.5 where 0 is expected. The 2 stays, since it still pins the upper limit once the other two rule out a field that is ignored. The declaration of fillAmount() promises a result in [0, 1] and says that content values are clamped on reading too, so these expectations follow from the documented behaviour. I compare exactly, because 0, 0.25 and 1 are all representable in a float.

Changing 2 to -0.5 in the single object would avoid the default, but it would give up the upper limit. A separate scene per amount would also work, but it would repeat the building code or need the JSON assembled from pieces. One literal with three named objects keeps the input readable, and a small table pairs each name with its expected reading. The names are distinct, so each world.find has one match in this scene, and SCOPED_TRACE puts the name into any failure message.

For each entry I assert the object pointer first and the Image pointer second, so both a missing object and a missing component end the test with an ordinary failure. The ImageType::Filled check is kept and now applies to the three images. NaN and infinities stay out of the scene text, since JSON has no number literals for them. The file's opening comment should also say which amounts the fill test covers, so that a later reader does not cut the table back to one value.

@@ -4,7 +4,8 @@
  * states anchors, pivot, size and position and compares the result in screen pixels, canvas units
  * or local units. Expected numbers were worked out for a given screen and reference size, so
  * changing either in the fixture shifts the expected rectangles. The fill test stands apart from
- * the fixture and covers both a direct setter call and a scene built from JSON text.
+ * the fixture and covers both a direct setter call and a scene built from JSON text, each with
+ * amounts below, inside and above the range from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -176,15 +177,31 @@
 
     World world;
     Content& content = world.service<Content>();
-    // The text holds an out-of-range 2, which shows that loaded values are limited as well as
-    // those passed to the setter.
-    world.addScene(content.buildSceneFromText("bar.json", R"({"objects": [ {"name": "bar", "components": [
-        {"type": "Image", "fields": {"type": "Filled", "fillMethod": "Horizontal", "fillAmount": 2}} ]} ]})"));
-    const Image* bar = world.find("bar")->getComponent<Image>();
-    // Stops the test here on null, because the next lines dereference the pointer.
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->type, ImageType::Filled);
-    EXPECT_EQ(bar->fillAmount(), 1);
+    // Loaded values are limited at both ends, as well as those passed to the setter. An image starts
+    // out at 1, so only the amount inside the range shows that the field is read at all: the 2 would
+    // read as 1 even if it were skipped.
+    world.addScene(content.buildSceneFromText("bars.json", R"({"objects": [
+        {"name": "below", "components": [
+            {"type": "Image", "fields": {"type": "Filled", "fillMethod": "Horizontal", "fillAmount": -0.5}} ]},
+        {"name": "inside", "components": [
+            {"type": "Image", "fields": {"type": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.25}} ]},
+        {"name": "above", "components": [
+            {"type": "Image", "fields": {"type": "Filled", "fillMethod": "Horizontal", "fillAmount": 2}} ]} ]})"));
+    struct LoadedCase {
+        const char* name;
+        float reads;
+    };
+    const LoadedCase loadedCases[] = {{"below", 0}, {"inside", 0.25f}, {"above", 1}};
+    for (const LoadedCase& c : loadedCases) {
+        SCOPED_TRACE(c.name);
+        // Both pointers are dereferenced below, so a null one stops the test here.
+        const GameObject* object = world.find(c.name);
+        ASSERT_NE(object, nullptr);
+        const Image* bar = object->getComponent<Image>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->type, ImageType::Filled);
+        EXPECT_EQ(bar->fillAmount(), c.reads);
+    }
 }
 
 }  // namespace
